The sorted-view tests hardly change the columns that hold numbers. The random work against a model edits messages alone, so sorting by group or colour never has to move a row because its own sort value changed, and the comparison ignores groups and colours. Setting a group or colour on several rows while the view is sorted by that column is not tested here either. Please cover group and colour edits in the random work, including undo, redo and the file Update writes, and cover the bulk changes. Mistakes there would change the wrong records.

The random test keeps its model as one message per record. Each edit builds a text from a random letter and the round number, sets it through mtMsgMessage, posts, and stores the text in Model[Record]. Nothing in that edit touches mtMsgGroup or mtMsgColor. The view can be sorted by ID, Group, Message or Color, but of these only the message ever changes after the file is loaded.

The sort key in the test shows the consequence. For a view by group it reads File[I].Group, the value the record started with. For a view by colour it returns an empty key, and the comment says that all records are white. So a sort by Color is really a sort by ID here, and a sort by Group works on values that stay fixed for the whole run. The case where a post changes the value the view is sorted by is exercised for messages and for nothing else.

The comparison has the same blind spot. Each expected row is the message, a slash and the ID. If an undo restored a message and damaged the group of the same row, the strings would still match as long as the view was not sorted by group. The final check compares the messages read back from the written file, so a wrong group or colour in that file would pass as well.

The second gap concerns bulk changes. SetGroup and SetColor take record numbers, and a record number is a place in the current order. When the view is sorted by the column being written, the first write can move its row and shift every row behind it. Code that resolves the second number only after the first write would then change a different record. This is the kind of work the opening comment of the tests is about, yet its list of covered work does not name bulk changes.

For the model I want the three values that can change, so a small local struct with Message, Group and Color replaces the plain string. The ID stays in File, because nothing in the test changes an ID and the occurrence is counted from there. Past and Future hold whole copies of the model as before, so undo and redo in the model remain a plain exchange of vectors and need no separate handling for each value.

I considered three parallel vectors for messages, groups and colours. That would need three pasts and three futures to keep in step, and a slip there would look like a failure of the program. I also considered leaving the random test alone and adding a few fixed cases for group and colour. Fixed cases are easier to read, but they do not produce chains of edits, undos and changes of order, and those chains are what the random test is for.

Every edit must really change something. A post that leaves the row as it was probably adds no undo step, and then the model's Past would be one step ahead of the form. The message text contains the round number, so it is always new. For the group I use 3 minus the present group, which turns 1 into 2 and 2 into 1. Both groups occur among the forty records, so the rule that refuses a group the file lacks is not triggered.

For the colour I draw one of three values and fall back to the file's own colour when the row already has the drawn one. White is not among the three, so the result always differs from what the row holds. A palette this small also makes equal colours frequent, and equal colours are what sends the order to its tie-breaks, first the ID and then the file order. Completely random colours would almost never tie.

The file's starting colour is read from the current row after loading. The records are built without a colour of their own and the present comment calls them all white, so one value serves for the whole model. If some record did differ, the comparison in the first round would show it, because colours are now part of every expected row.

Take a record with ID 10, message "a" and group 1. Today its expected text is "a/10", and no round can change its group. With the new model the text is "a/10/1/16777215" for white, and after a group edit it is "a/10/2/16777215". In a view sorted by group, its key goes from 1 to 2 and the expected place moves with it. An undo has to bring back both the text and the place.

The bulk change deserves a fixed test, because there the point is which rows are hit. Sorted by group, the six records start with Alpha/10 and gamma/10, both in group 1. Setting group 2 on rows 1 and 2 must leave alpha/20 and Beta/40 as the only rows of group 1. If row 2 were looked up again after Alpha/10 had moved down, it would be alpha/20, and the expected list would not match. One undo must restore the earlier rows, and one redo must repeat the change.

For colour I sort descending and pick rows 1 and 4, which are beta/30 and Beta/40. Black is 0, the lowest value, so both go to the end, with ID 40 before ID 30 because the direction reverses the ties too. I avoid rows 1 and 2 here, because row 2 and the row after it both read alpha/20, and hitting the wrong one of them would not show in the texts. A check of the return value, 2 in both cases, confirms how many rows changed.

Reading rows with more values needs a helper beside the existing one. I extend the text that Rows returns with the fields a caller names, so the tests that compare only message and ID keep their short expectations. The random test asks for Group and Color together, and the bulk test asks for the one column it is about.

At the end, the messages are still compared with the file read back, as now. For the groups and colours I reload through BtnReloadClick and compare the rows in file order with the model. A successful update makes the chosen file the current one and clears the modified flag, so the reload should read that file and ask no question. The fixture's UpdateAndReadBack probably leaves the file in place, which still has to be checked. The whole test then pins the values in memory after each round and on disk at the end.

@@ -1,7 +1,7 @@
 // The view's order: the rows sorted by a column (then ID, then file order), reversed, or in the
 // file's own order; the current row and the filter through a change of order; and every piece of
-// work that finds records (edit, import, paste, undo, redo, search, Update) doing under a sorted
-// view exactly what it does unsorted.
+// work that finds records (edit, bulk change, import, paste, undo, redo, search, Update) doing
+// under a sorted view exactly what it does unsorted.
 #include <algorithm>
 #include <random>
 #include <tuple>
@@ -41,6 +41,18 @@
     }
     return Texts;
   }
+  // Rows() with the values of the fields Names after the ID, each after a "/".
+  std::vector<std::string> RowsWith(std::initializer_list<const char*> Names) {
+    std::vector<std::string> Texts = Rows();
+    for (size_t I = 0; I < Texts.size(); ++I) {
+      for (const char* Name : Names) {
+        Variant Value;
+        Form->mtMsg.GetRecordValue(static_cast<int>(I) + 1, Name, Value);
+        Texts[I] += "/" + VarToStr(Value);
+      }
+    }
+    return Texts;
+  }
   TField* FieldNamed(const char* Name) { return Form->mtMsg.FieldByName(Name); }
 };
 
@@ -123,6 +135,31 @@
     Walked.push_back(Form->mtMsgMessage->AsString() + "/" + Form->mtMsgID->AsString());
   EXPECT_EQ(Walked, Listed);
   EXPECT_EQ(Status.Rows(), "3 of 6 rows");
+}
+
+// A group or colour set on several rows of a view sorted by that very column moves the rows it
+// writes: it reaches the rows that had the numbers when it began, and one undo puts them back.
+TEST_F(MainFormSortTest, ABulkChangeOfTheSortedColumnReachesTheRowsSelected) {
+  Start(Records);
+  Form->SortBy(Form->mtMsgGroup, false);
+  const std::vector<std::string> ByGroup = RowsWith({"Group"});
+  const std::vector<std::string> Regrouped = Strings(
+      {"alpha/20/1", "Beta/40/1", "Alpha/10/2", "gamma/10/2", "alpha/20/2", "beta/30/2"});
+  EXPECT_EQ(Form->SetGroup({1, 2}, 2), 2);  // Alpha/10 and gamma/10
+  EXPECT_EQ(RowsWith({"Group"}), Regrouped);
+  Form->Undo();
+  EXPECT_EQ(RowsWith({"Group"}), ByGroup);
+  Form->Redo();
+  EXPECT_EQ(RowsWith({"Group"}), Regrouped);
+  Form->Undo();
+
+  Form->SortBy(Form->mtMsgColor, true);
+  const std::vector<std::string> ByColor = RowsWith({"Color"});
+  EXPECT_EQ(Form->SetColor({1, 4}, 0), 2);  // beta/30 and Beta/40, to black, the lowest colour
+  EXPECT_EQ(Rows(),
+            Strings({"alpha/20", "alpha/20", "Alpha/10", "gamma/10", "Beta/40", "beta/30"}));
+  Form->Undo();
+  EXPECT_EQ(RowsWith({"Color"}), ByColor);
 }
 
 // The search goes from row to row in the view's order, forwards and back.
@@ -221,9 +258,19 @@
                     static_cast<int32_t>(1 + Rng() % 2)});
   Start(File);
   Form->SortBy(Form->mtMsgID, false);
-  std::vector<std::string> Model;  // messages by record, in file order
-  for (const TTestRecord& R : File) Model.push_back(R.Message);
-  std::vector<std::vector<std::string>> Past, Future;  // the model before each undo step
+  struct TValues {
+    std::string Message;
+    int32_t Group, Color;
+  };
+  constexpr int32_t Colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
+  const int32_t FileColor = Form->mtMsgColor->AsInteger();  // white, as every record's
+  std::vector<TValues> Model;  // the values by record, in file order
+  for (const TTestRecord& R : File) Model.push_back({R.Message, R.Group, FileColor});
+  std::vector<std::vector<TValues>> Past, Future;  // the model before each undo step
+  auto RowText = [&](size_t I) {  // record I as RowsWith({"Group", "Color"}) gives its row
+    return Model[I].Message + "/" + std::to_string(File[I].ID) + "/" +
+           std::to_string(Model[I].Group) + "/" + std::to_string(Model[I].Color);
+  };
   const char* Fields[] = {"ID", "Group", "Message", "Color"};
   for (int Round = 0; Round < 120; ++Round) {
     switch (Rng() % 4) {
@@ -237,13 +284,28 @@
         const int RecNo = Form->mtMsg.RecNoOfOccurrence(Form->mtMsgID, File[Record].ID, Occurrence);
         ASSERT_GT(RecNo, 0);
         Form->mtMsg.SetRecNo(RecNo);
-        const std::string Text = std::string(1, "xyzXY"[Rng() % 5]) + std::to_string(Round);
+        TValues Values = Model[Record];
         Form->mtMsg.Edit();
-        Form->mtMsgMessage->SetAsString(Text);
+        switch (Rng() % 3) {  // one value, always to another than the row has
+          case 0:
+            Values.Message = std::string(1, "xyzXY"[Rng() % 5]) + std::to_string(Round);
+            Form->mtMsgMessage->SetAsString(Values.Message);
+            break;
+          case 1:
+            Values.Group = 3 - Values.Group;  // the file has the groups 1 and 2
+            Form->mtMsgGroup->SetAsInteger(Values.Group);
+            break;
+          default: {
+            const int32_t Color = Colors[Rng() % 3];
+            Values.Color = Color == Values.Color ? FileColor : Color;
+            Form->mtMsgColor->SetAsInteger(Values.Color);
+            break;
+          }
+        }
         Form->mtMsg.Post();
         Past.push_back(Model);
         Future.clear();
-        Model[Record] = Text;
+        Model[Record] = Values;
         break;
       }
       case 2:
@@ -268,9 +330,10 @@
     for (size_t I = 0; I < Order.size(); ++I) Order[I] = I;
     const TField* By = Form->SortField();
     auto Key = [&](size_t I) -> std::pair<std::string, int32_t> {
-      if (By == Form->mtMsgMessage) return {AnsiLowerCase(Model[I]), 0};
-      if (By == Form->mtMsgGroup) return {"", File[I].Group};
-      return {"", 0};  // ID and Color (all white) leave it to the ID
+      if (By == Form->mtMsgMessage) return {AnsiLowerCase(Model[I].Message), 0};
+      if (By == Form->mtMsgGroup) return {"", Model[I].Group};
+      if (By == Form->mtMsgColor) return {"", Model[I].Color};
+      return {"", 0};  // the ID, compared next
     };
     const bool Descending = Form->SortDescending();
     std::sort(Order.begin(), Order.end(), [&](size_t A, size_t B) {
@@ -279,10 +342,18 @@
       return Descending ? A > B : A < B;  // file order
     });
     std::vector<std::string> Expected;
-    for (size_t I : Order) Expected.push_back(Model[I] + "/" + std::to_string(File[I].ID));
-    ASSERT_EQ(Rows(), Expected) << "round " << Round;
-  }
-  EXPECT_EQ(MessagesOf(UpdateAndReadBack()), Model);
+    for (size_t I : Order) Expected.push_back(RowText(I));
+    ASSERT_EQ(RowsWith({"Group", "Color"}), Expected) << "round " << Round;
+  }
+  std::vector<std::string> Messages, Written;
+  for (size_t I = 0; I < Model.size(); ++I) {
+    Messages.push_back(Model[I].Message);
+    Written.push_back(RowText(I));
+  }
+  EXPECT_EQ(MessagesOf(UpdateAndReadBack()), Messages);
+  Form->BtnReloadClick();  // reads the file just written, now the current one
+  Form->SortByFileOrder();
+  EXPECT_EQ(RowsWith({"Group", "Color"}), Written);
 }
 
 }  // namespace
